The options that carry a value, --output, --idle and --window-id, are understood only when the value is a separate argument. Someone who types --idle=5 or --output=DP-1, as many command-line programs allow, gets no error: the whole argument counts as unknown. As a first argument it just brings up the start-up window. These three options should also accept their value after an equals sign, with the same checks and results as the separate form. --root and --help take no value, so giving them one this way should produce a one-line error. The usage text should mention the equals form.

The argument walk recognises an option by comparing a whole argument with a name. IsOption ends in `return arg == name`, so `--idle` matches "idle", but `--idle=5` leaves the text `idle=5`, which is equal to no name. The branches for output, idle and window-id all start from that comparison, and each then reads its value from `args[i + 1]` or `args[++i]`. The equals form therefore never reaches any of them.

What happens instead is quiet. `--idle=5` passes the idle, root and window-id tests and ends in the branch that keeps the first unknown argument. The comment there says that it is kept, not refused, because whether it is an error depends on the mode. The usage text says that any other first argument shows the start-up window for a tenth of a second and ends. The user asked for an idle run and gets a brief window with no explanation.

`--output` has a second consequence. Its branch runs before the argument is added to formArgs, so that `tavik --output DP-1 /s` reaches the form as `tavik /s`. With `tavik --output=DP-1 /s` that branch does not match, and the argument is pushed into formArgs ahead of `/s`. The form's first argument is then `--output=DP-1`, so the monitor name is ignored and `/s` is no longer in the place that counts.

I could extend each of the three branches to look for an equals sign. That would repeat the same search, the same split and the same test for a missing next argument three times, next to index handling that is already easy to get wrong. A single helper, TakeValueOption, is better. It receives the arguments, the current index and a name, and it returns either nothing or the option with its value. The branches then contain only their own checks and messages.

Another way is to split every `--name=value` argument in two before the walk begins. I decide against it, because the walk would then see `--root=1` as `--root` followed by a stray `1`, and it could not tell an attached value from a separate argument. An unrelated argument that merely contains an equals sign would also reach the form in two parts. If the split happens only once the name has matched, other arguments stay as they were typed.

The helper takes the index by reference and advances it only when the value is the next argument. For the equals form the index stays on the option, because nothing further has been consumed. When the name does not match, the helper returns before it touches the index. That matters because the helper is called for output, then idle, then window-id on the same argument, and a failed attempt must not skip anything. IsOption itself keeps its exact comparison and receives only the part before the equals sign, so one dash keeps working in both forms.

The result has to separate two cases that look alike: no value at all, and a value with no characters. `--idle` as the last argument should keep its message about needing the minutes, whereas an empty value should go to the parser. The value is therefore an optional string_view, which is unset only when the arguments end at the option. For `--idle=` the value is set and empty, ParseIdleMinutes should refuse it because it contains no number, and the error is the bad idle time message with nothing between the quotes, the same path that a separate empty argument takes.

The output branch already treats a missing name and an empty name alike, since it tests both `i + 1 == args.size()` and `args[i + 1].empty()`. I keep that rule, so `--output=` is refused with "--output needs an output's name". To make this message read well, the helper also returns the option as it was typed, with its dashes but without the equals sign and the rest. For the separate form that is the whole argument, so the present error texts do not change.

Splitting at the first equals sign settles what a value may contain. An option name contains no equals sign, so the first one always ends the name and any later ones belong to the value: `--output=a=b` asks for a monitor called `a=b`. A separate value such as the second argument of `--output a=b` is never split, because only the argument at the current index is searched, and there that argument is `--output`.

Once the equals form works for three options, `--root=1` deserves an answer too. At present it is one more unknown argument, and as a first argument it would show the start-up window. Ignoring the value would be worse, because `--root=0` would then start a hack that the user seems to be turning off. I prefer to refuse it with "--root takes no value", and `--help=x` likewise. The two names go into a small constant array, kFlags, and FlagGivenValue checks an argument against it, but only if the argument contains an equals sign.

That check belongs directly before the branch for unknown arguments. The plain `--help` and `--root` have been dealt with by then, so neither can be caught by mistake, and every argument without an equals sign goes on to the unknown branch as before. The position in the walk also keeps the order of errors natural: `--help --root=1` still prints the help, because `--help` returns at once, while `--root=1 --help` reports the error that comes first.

Two inputs show the difference. For `tavik --idle=5`, the present code stores no idle minutes and treats `--idle=5` as an unknown first argument. With the helper, the name part is `--idle`, the value is `5`, and idleMinutes becomes 5, exactly as for `--idle 5`. For `tavik --window-id=0x1F`, hack stays false today and no window is set. Afterwards hack is true and ParseWindowId receives `0x1F`, which is window 31.

The usage text needs a sentence of its own, because its option list shows only the separate form. I put it after the list, beside the remark that one dash works as well as two, since both concern how options are written. The rows of the list stay as they are. The Linux programs print the text with `std::fputs` from `Usage().data()`, so it has to remain one terminated string literal, and a further piece of the same literal keeps it so.

Tests should pin both forms of each value option to equal results, including `--output=DP-1 /s` giving the form command line `tavik /s` and the output `DP-1`. They should also cover `-idle=5` with one dash, `--output=` and `--idle=` with their two different errors, `--output=a=b`, and `--idle=5 --output=DP-1`, where a wrongly advanced index would swallow the second option. `--root=1` and `--help=x` should be Invalid with the new message. An unrelated first argument with an equals sign, such as `--colour=red`, should still go to the form whole.

@@ -5,6 +5,8 @@
  * Mode::Invalid with a one-line error, and the number parsers report failure as an empty optional.
  * Piece and Joined rebuild a single command line for the form, quoting arguments so that each
  * stays one piece.
+ * An option's value may be the next argument or follow '=' in the option's own; TakeValueOption
+ * reads both forms, so that the walk need not tell them apart.
  */
 #include "shell/ProgramOptions.h"
 
@@ -19,6 +21,8 @@
 // Window ids travel in 32 bits on the wire.
 constexpr unsigned long kLargestWindowId = 0xFFFFFFFFul;
 constexpr unsigned kMinutesInADay = 24 * 60;
+// The options that take no value, for which one after '=' is an error.
+constexpr std::string_view kFlags[] = {"help", "root"};
 
 // XScreenSaver's hacks take their options with one dash or two.
 bool IsOption(std::string_view arg, std::string_view name) {
@@ -31,6 +35,51 @@
     else
         return false;
     return arg == name;
+}
+
+// An option that takes a value, as it was found among the arguments.
+struct ValueOption {
+    // The option as typed, dashes included, but without '=' and what follows it; for errors.
+    std::string_view typed;
+    // Not set where the arguments end at the option. The empty value of "--output=" is set, and
+    // it is for the caller to refuse.
+    std::optional<std::string_view> value;
+};
+
+// Reads args[i] as the option of that name, with its value after '=' or in the next argument:
+// "--idle=5" and "--idle 5" give the same. Where args[i] is anything else, the result is empty
+// and i stays as it was.
+std::optional<ValueOption> TakeValueOption(std::span<const std::string_view> args, std::size_t& i,
+                                           std::string_view name) {
+    std::string_view arg = args[i];
+    // No option's name holds a '=', so the first one ends the name and any later one belongs to
+    // the value. Without one, substr takes the whole argument.
+    std::size_t equals = arg.find('=');
+    ValueOption option;
+    option.typed = arg.substr(0, equals);
+    if (!IsOption(option.typed, name))
+        return std::nullopt;
+    if (equals != std::string_view::npos) {
+        option.value = arg.substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+        // Advancing i consumes the value, which would otherwise be taken for an unknown argument
+        // on the walk's next turn.
+        option.value = args[++i];
+    }
+    return option;
+}
+
+// The option as typed, where arg gives a value to one that takes none, as "--root=1" does.
+std::optional<std::string_view> FlagGivenValue(std::string_view arg) {
+    std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    std::string_view typed = arg.substr(0, equals);
+    for (std::string_view flag : kFlags) {
+        if (IsOption(typed, flag))
+            return typed;
+    }
+    return std::nullopt;
 }
 
 // A piece of the form's command line: quoted where it holds what would otherwise split it.
@@ -109,11 +158,12 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string_view arg = args[i];
         // Handled before the argument is added to formArgs, so that "tavik --output DP-1 /s"
-        // reaches the form as "tavik /s" and "/s" is still its first argument.
-        if (IsOption(arg, "output")) {
-            if (i + 1 == args.size() || args[i + 1].empty())
-                return Invalid(std::string(arg) + " needs an output's name");
-            output = args[++i];
+        // reaches the form as "tavik /s" and "/s" is still its first argument. The same goes for
+        // "tavik --output=DP-1 /s".
+        if (auto named = TakeValueOption(args, i, "output")) {
+            if (!named->value || named->value->empty())
+                return Invalid(std::string(named->typed) + " needs an output's name");
+            output = *named->value;
             continue;
         }
         formArgs.push_back(arg);
@@ -124,24 +174,25 @@
             help.mode = ProgramOptions::Mode::Help;
             return help;
         }
-        if (IsOption(arg, "idle")) {
-            if (i + 1 == args.size())
-                return Invalid(std::string(arg) + " needs the minutes without input");
-            // Advancing i consumes the value, which would otherwise be taken for an unknown
-            // argument on the next turn.
-            idleMinutes = ParseIdleMinutes(args[++i]);
+        if (auto idle = TakeValueOption(args, i, "idle")) {
+            if (!idle->value)
+                return Invalid(std::string(idle->typed) + " needs the minutes without input");
+            idleMinutes = ParseIdleMinutes(*idle->value);
             if (!idleMinutes)
-                return Invalid("bad idle time '" + std::string(args[i]) +
+                return Invalid("bad idle time '" + std::string(*idle->value) +
                                "': whole minutes, from 1 to 1440");
         } else if (IsOption(arg, "root")) {
             hack = true;
-        } else if (IsOption(arg, "window-id")) {
+        } else if (auto id = TakeValueOption(args, i, "window-id")) {
             hack = true;
-            if (i + 1 == args.size())
-                return Invalid(std::string(arg) + " needs a window id");
-            window = ParseWindowId(args[++i]);
+            if (!id->value)
+                return Invalid(std::string(id->typed) + " needs a window id");
+            window = ParseWindowId(*id->value);
             if (!window)
-                return Invalid("bad window id '" + std::string(args[i]) + "'");
+                return Invalid("bad window id '" + std::string(*id->value) + "'");
+        } else if (auto flag = FlagGivenValue(arg)) {
+            // Refused in every mode: to ignore the value would let "--root=0" start a hack.
+            return Invalid(std::string(*flag) + " takes no value");
         } else if (!other) {
             // The first unknown argument is kept, not refused, because whether it is an error
             // depends on the mode, and a later option may still change that.
@@ -203,6 +254,8 @@
            "  --window-id ID   as an XScreenSaver hack: draw into window ID (decimal, or\n"
            "                   hexadecimal after 0x)\n"
            "  --help           this text\n"
+           "A value may also follow its option in the same argument, after an equals sign,\n"
+           "as in --idle=5 or --output=DP-1.\n"
            "One dash works as well as two. Any other first argument shows the start-up window\n"
            "for a tenth of a second and ends.\n"
            "It runs on Wayland when WAYLAND_DISPLAY or WAYLAND_SOCKET names a compositor that\n"
